The output queue tests judge playback mostly by ear and by a lower bound on callbacks. A buffer that comes back twice would pass, and the byte-stream test counts no returned buffers at all. The tests should hold the queue to its contract for buffers. Accepted buffers come back exactly once when the queue plays out, wait while it has not been started, and are not handed back when an immediate stop drops them. Empty buffers, buffers of another queue and buffers offered after a stop are refused with their documented status. This matters because feeders refill whatever buffer they are handed.

The contract of `OutputQueue` is mostly about buffers. The callback runs once for each buffer whose bytes the queue has taken, it does not run for buffers that an immediate stop drops, and `enqueueBuffer` has documented failure codes. The feeders in these tests exercise that contract all the time, but they record very little of it.

The clearest sign is the end of `ToneSource::fill`, which calls `queue.enqueueBuffer(buffer)` and ignores the status. The callback then increments `callbacks` without looking at which buffer arrived. The only statement about returned buffers in the play-out test is `EXPECT_GE(source.callbacks, 12)`. That is a lower bound on a total, and it says nothing about individual buffers.

Suppose the queue accepts the 12 buffers that the comment there describes, 4 primed and 8 refills, and hands the last one back a second time. The counter reads 13, and `EXPECT_GE` accepts 13. In a real feeder the same fault means writing into a buffer that may still be waiting to be played, so it deserves a check of its own.

`ByteStream` is weaker still. Its callback copies the next piece and enqueues it, with no counter of any kind. Its test also primes the queue by calling `ByteStream::callback` by hand, so a count placed in the callback would mistake the four priming calls for returned buffers.

What I want is a balance per buffer: plus one when the buffer goes into the queue, minus one when it comes back. Both feeders need it, so it belongs in a small class of its own, which I call `BufferLedger`. Its `enqueue` wraps `enqueueBuffer` and returns the status, and its `cameBack` is called from the callbacks. A balance that falls below zero means that a buffer came back without being held, and this is counted as a stray return.

The simpler alternative is to turn the lower bound into an exact `callbacks` count. That would catch the thirteenth call, but a lost buffer and a duplicated one could cancel each other out in a total. It would also give no way to ask how many buffers the queue still holds, which is the question an immediate stop raises.

I also consider recording the sequence of returned pointers and comparing it with the order of queueing. The interface promises that bytes are queued behind those already queued, but it promises one callback per buffer and not, in so many words, the order of the callbacks. Balances express the promise that is actually written down, so I stay with them.

Threading decides two details of the ledger. A buffer queued from the test's thread can probably come back on the queue's thread before `enqueueBuffer` has returned. If the ledger counted only after the call, that fast return would look like a stray one. It therefore counts before the call and takes the count back when the queue refuses the buffer. The mutex protects only the map and is not held while the queue is called, because a callback waiting for the ledger could otherwise block against a thread waiting for the queue.

For `ByteStream` I separate filling from the callback. `fill` does what the callback does today, including `queue.stop(false)` once no bytes remain, and the callback only notes the return and then calls `fill`. The test primes through `stream.fill(*queue, buffer)`. The pieces, their sizes and their order stay the same, so the recording checks keep their meaning.

The expected figures follow from the input. The play-out test should see 12 accepted buffers, none held and no stray return, and the existing lower bound stays beside these checks. With the duplicate from my example, the balance ends at minus one and the stray count at one, so both of those checks fail. The byte stream is handed out as 19 pieces of 10001 bytes and a last one of 1981, which makes 20 accepted buffers. If one of them were lost today, no count would show it; with the ledger, `held()` would report 1.

Waiting for `start` needs a case of its own. Four full buffers hold 16384 frames, so a source of that length should be used up by priming. After 300 ms without a start there must be no callback, and the ledger must still hold 4. After the start the queue plays out, and exactly 4 callbacks must have run, because by then the source should have nothing left to enqueue.

An immediate stop needs more care, because the exact number of dropped buffers depends on timing. One buffer may be in a callback at the moment of the stop, and its new enqueue is then refused. I use an endless source with 8 buffers, wait until more than 8 callbacks have run, stop, and allow 300 ms for late returns. The server keeps about two buffers of audio, so some of the 8 should still be waiting locally. The safe claim is that `held()` is above zero. A queue that wrongly handed all the dropped buffers back would have each new enqueue refused, and the balance would sink to zero. I read the balance before `dispose`, so that only the stop can explain the result.

The refusals are documented exactly: -50, which is `status::paramError`, for an empty or foreign buffer, and `status::notRunning` once the queue is stopped. The empty buffer belongs to the queue under test, and the foreign one comes from a second queue and has a valid size, so each refusal has a single cause. The four good buffers must still play out afterwards. For the stopped case I allocate a spare buffer before the start and give it a size, so that the stop is the only reason to refuse it.

The rest is small. The ledger needs `<map>`, and the opening comment of the file should say that returned and refused buffers are checked as well. None of this needs anything new from the queue itself. The cases rest on its documented behaviour and on timing margins of 300 ms, the same kind of pause that a check for silence needs anyway.

@@ -4,8 +4,9 @@
  * queue with newOutput, allocate buffers and prime them by calling the fill code by hand,
  * optionally choose a device, then start. After that it either waits for isRunning to turn false
  * or stops the queue, and then disposes of it. The tests also check which thread the callbacks run
- * on, that no callback follows dispose, that dispose waits for a callback in progress, and which
- * formats and servers are refused.
+ * on, that no callback follows dispose, that dispose waits for a callback in progress, that
+ * accepted buffers come back once unless an immediate stop drops them, and which buffers, formats
+ * and servers are refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,9 +39,56 @@
           0};
 }
 
+// Keeps a balance for each buffer: one up when it goes into the queue, one down when it comes back
+// through the callback.
+class BufferLedger {
+ public:
+  // Counts the buffer before the call, because it can come back before enqueueBuffer returns, and
+  // takes the count back when the queue refuses it. The lock is not held while the queue is
+  // called, so a callback never waits here for a thread that waits for the queue.
+  OSStatus enqueue(OutputQueue& queue, QueueBuffer* buffer) {
+    change(buffer, 1);
+    const OSStatus result = queue.enqueueBuffer(buffer);
+    if (result == status::ok) {
+      ++accepted_;
+    } else {
+      change(buffer, -1);
+    }
+    return result;
+  }
+
+  // To be called first thing in the queue's callback.
+  void cameBack(QueueBuffer* buffer) {
+    if (change(buffer, -1) < 0) ++strayReturns_;
+  }
+
+  int accepted() const { return accepted_; }
+  // Returns of a buffer that the queue did not hold, such as a second return.
+  int strayReturns() const { return strayReturns_; }
+  // Buffers that were accepted and have not come back.
+  int held() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int sum = 0;
+    for (const auto& entry : balance_) sum += entry.second;
+    return sum;
+  }
+
+ private:
+  int change(QueueBuffer* buffer, int by) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return balance_[buffer] += by;
+  }
+
+  std::atomic<int> accepted_{0};
+  std::atomic<int> strayReturns_{0};
+  mutable std::mutex mutex_;
+  std::map<QueueBuffer*, int> balance_;
+};
+
 // Feeds a 440 Hz tone of a given length into the queue from its callback, then asks it to play
 // out; or, when `endless`, never stops feeding.
 struct ToneSource {
+  BufferLedger ledger;
   // Frames still to be fed. It is ignored when endless is set.
   std::int64_t framesLeft = 0;
   bool endless = false;
@@ -74,13 +123,14 @@
     }
     framesLeft -= frames;
     buffer->audioDataByteSize = frames * 4;
-    queue.enqueueBuffer(buffer);
+    ledger.enqueue(queue, buffer);
   }
 
   static void callback(void* context, OutputQueue& queue, QueueBuffer* buffer) {
     auto* source = static_cast<ToneSource*>(context);
     ++source->callbacksInProgress;
     ++source->callbacks;
+    source->ledger.cameBack(buffer);
     if (std::this_thread::get_id() == source->owner) source->callerThreadSeen = true;
     // fetch_sub makes only a callback that finds a positive count sleep. The counter then goes
     // below zero and no later callback sleeps.
@@ -149,6 +199,10 @@
   EXPECT_NEAR(soundingSeconds(heard), 1.0, 0.02);
   EXPECT_FALSE(source.callerThreadSeen);
   EXPECT_GE(source.callbacks, 12);  // 4 primed + 8 refills of 4096 frames, the rest sent back
+  // Each of those 12 came back, and none of them twice.
+  EXPECT_EQ(source.ledger.accepted(), 12);
+  EXPECT_EQ(source.ledger.held(), 0);
+  EXPECT_EQ(source.ledger.strayReturns(), 0);
 }
 
 // Hands out a byte stream in pieces that split frames, as a pipe reader would.
@@ -158,18 +212,25 @@
   // 10001 bytes is 2500 frames and one byte, so almost every piece ends inside a frame.
   std::size_t piece = 10001;
 
-  static void callback(void* context, OutputQueue& queue, QueueBuffer* buffer) {
-    auto* stream = static_cast<ByteStream*>(context);
+  BufferLedger ledger;
+
+  void fill(OutputQueue& queue, QueueBuffer* buffer) {
     // Count is 0 once every byte has been handed out, and the queue is then stopped with play-out.
-    const std::size_t count = std::min(stream->piece, stream->bytes.size() - stream->offset);
+    const std::size_t count = std::min(piece, bytes.size() - offset);
     if (count == 0) {
       queue.stop(false);
       return;
     }
-    std::memcpy(buffer->audioData, stream->bytes.data() + stream->offset, count);
-    stream->offset += count;
+    std::memcpy(buffer->audioData, bytes.data() + offset, count);
+    offset += count;
     buffer->audioDataByteSize = static_cast<std::uint32_t>(count);
-    queue.enqueueBuffer(buffer);
+    ledger.enqueue(queue, buffer);
+  }
+
+  static void callback(void* context, OutputQueue& queue, QueueBuffer* buffer) {
+    auto* stream = static_cast<ByteStream*>(context);
+    stream->ledger.cameBack(buffer);
+    stream->fill(queue, buffer);
   }
 };
 
@@ -194,11 +255,15 @@
   for (int i = 0; i < 4; ++i) {
     QueueBuffer* buffer = nullptr;
     ASSERT_EQ(queue->allocateBuffer(bufferBytes, buffer), 0);
-    ByteStream::callback(&stream, *queue, buffer);
+    stream.fill(*queue, buffer);
   }
   ASSERT_EQ(queue->start(), 0);
   ASSERT_TRUE(waitUntil([&] { return !queue->isRunning(); }, 5s));
   queue->dispose();
+  // 19 pieces of 10001 bytes and one of 1981, each of them sent back once.
+  EXPECT_EQ(stream.ledger.accepted(), 20);
+  EXPECT_EQ(stream.ledger.held(), 0);
+  EXPECT_EQ(stream.ledger.strayReturns(), 0);
   const Recording heard = speakers->finish();
   EXPECT_NEAR(soundingSeconds(heard), 1.0, 0.02);
   // A frame torn apart would turn into a click far above the tone's own steps. The server
@@ -212,6 +277,68 @@
     largestStep = std::max(largestStep, static_cast<double>(std::fabs(left[i] - left[i - 1])));
   }
   EXPECT_LT(largestStep, 0.05);  // a 440 Hz sine of 0.5 moves at most 0.029 per sample
+}
+
+// Priming uses up all 16384 frames, so the four buffers come back once each and are not refilled.
+TEST(PulseOutputQueue, QueuedBuffersWaitForStartAndThenComeBackOnce) {
+  ToneSource source;
+  source.framesLeft = 16384;
+  auto queue = primedQueue(source);
+  ASSERT_TRUE(queue);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(source.callbacks, 0);
+  EXPECT_EQ(source.ledger.held(), 4);
+  ASSERT_EQ(queue->start(), 0);
+  ASSERT_TRUE(waitUntil([&] { return !queue->isRunning(); }, 5s));
+  queue->dispose();
+  EXPECT_EQ(source.callbacks, 4);
+  EXPECT_EQ(source.ledger.held(), 0);
+  EXPECT_EQ(source.ledger.strayReturns(), 0);
+}
+
+TEST(PulseOutputQueue, RefusesEmptyAndForeignBuffersAndPlaysTheOthers) {
+  ToneSource source;
+  source.framesLeft = 16384;
+  ToneSource otherSource;
+  auto queue = primedQueue(source);
+  auto other = primedQueue(otherSource, 0);
+  ASSERT_TRUE(queue && other);
+  QueueBuffer* empty = nullptr;
+  ASSERT_EQ(queue->allocateBuffer(bufferBytes, empty), 0);
+  empty->audioDataByteSize = 0;
+  EXPECT_EQ(source.ledger.enqueue(*queue, empty), status::paramError);
+  // This one has a valid size, so only its owner can be the reason to refuse it.
+  QueueBuffer* foreign = nullptr;
+  ASSERT_EQ(other->allocateBuffer(bufferBytes, foreign), 0);
+  foreign->audioDataByteSize = bufferBytes;
+  EXPECT_EQ(source.ledger.enqueue(*queue, foreign), status::paramError);
+  ASSERT_EQ(queue->start(), 0);
+  ASSERT_TRUE(waitUntil([&] { return !queue->isRunning(); }, 5s));
+  queue->dispose();
+  other->dispose();
+  EXPECT_EQ(source.ledger.accepted(), 4);
+  EXPECT_EQ(source.callbacks, 4);
+  EXPECT_EQ(source.ledger.held(), 0);
+}
+
+// The server keeps about two buffers, so most of the eight are still queued when stop(true) comes.
+// Had they been sent back, their refills would have been refused and none would be held.
+TEST(PulseOutputQueue, ImmediateStopDropsQueuedBuffersWithoutSendingThemBack) {
+  ToneSource source;
+  source.endless = true;
+  auto queue = primedQueue(source, 8);
+  ASSERT_TRUE(queue);
+  QueueBuffer* spare = nullptr;
+  ASSERT_EQ(queue->allocateBuffer(bufferBytes, spare), 0);
+  spare->audioDataByteSize = bufferBytes;
+  ASSERT_EQ(queue->start(), 0);
+  ASSERT_TRUE(waitUntil([&] { return source.callbacks > 8; }, 5s));
+  EXPECT_EQ(queue->stop(true), 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(source.ledger.held(), 0);
+  EXPECT_EQ(source.ledger.strayReturns(), 0);
+  EXPECT_EQ(source.ledger.enqueue(*queue, spare), status::notRunning);
+  queue->dispose();
 }
 
 // With an endless source, stop(true) must end running at once after more than 8 callbacks. After
